The long-list coverage for the save and load screens only moves the cursor down, and only on the season save screen. Nothing checks that the nine-row window follows the cursor back up to the first save. Nothing checks either where a long list ends on a load screen, which has no row for a new save. A scrolling mistake in either place would leave a player unable to reach a save, or resting on a row that holds none. Please cover the way back up on the save screen, and the end of a long list on the general and roster load screens.

The long-list case makes twelve season saves, opens `dmvsym_Season_Save_Menu` and checks two pages: the first nine names, and the page after `StDisp_ChangeRow(0, 12, 0)`. After that jump the cursor record has no save behind it, and the page ends in "Empty". The case stops there, so it covers one downward jump on one save screen. The upward direction and the load screens are left out.

Both gaps matter because the window and the cursor are separate values. `StDisp_GetRecordNumber` adds the row to the window's first record, and `StDisp_ChangeRow` has to decide whether a step moves the row or scrolls the window. Going up, that decision is made at the top edge of the page, which this case never reaches from below. On a load screen the list holds only saves, so its last record is a save, and an error of one in the count would put the cursor on a row with nothing to load.

Worked through with values, twelve saves and the new-save row give records 0 to 12. After the jump the page has nine rows, so the window starts at record 4 and shows Small05 to Small12 and then "Empty", with the cursor on row 8. Today the case ends in that state. With the way back added, the first eight upward steps move the cursor from row 8 to row 0, which is record 4. The last four steps scroll the window to record 0, and the page must show Small01 to Small09 again.

I move up one step at a time instead of jumping by -12. A button press moves the cursor by one, so this is what a player does, and it lets me check the record after each step from 11 down to 0. A jump would only show the final position and could hide a row that is skipped or visited twice on the way. At every step I also check that `SaveGame_GetSlot` answers a save for that record, the counterpart of the existing null check on the new-save row.

For the load screens I add a separate case that visits `dmvsym_Load_Menu` and `dmvsym_Rosters_Load_Menu`. With twelve saves in the list, eleven steps down reach record 11, and a twelfth must change nothing. The case then expects record 11 at the cursor, a save in slot 11 and none in slot 12. The page must run from the window's first record to Small12, so a stray "Empty" row would fail the comparison.

I do not fix the height of the load screens' pages at nine rows. They probably use the same ruler as the save screens, but that number is not what this case is about. Deriving the expected names from `StDisp_GetRecordNumber(0, 0)` keeps the check exact about which names appear and in what order, while leaving the page height to the save-screen case, which already asserts it.

The card needs season saves for the general load screen and roster saves for the other one. Twelve of each makes 24 game saves, which stays below the limit of 25, so the notice about too many saves should not come into play. The names repeat across the two types, which is harmless here: if a screen mixed both types, the page would show duplicates or the cursor would not stop at record 11.

The expected names are now needed in four places, and the present case already builds them with two slightly different loops, one of which only works for single digits. I put the numbering into one small helper that takes the first and last number and pads below ten, as the saves made for the test are padded. The two existing comparisons keep their expected values: numbers 1 to 9 still give Small01 to Small09, and the scrolled page still gets "Empty" appended and its size checked. The comments at the top and above the long-list case describe what is covered, so they need to mention the window and the way back as well.

@@ -1,5 +1,5 @@
 // The save and load screens on the sample front-end movie: their list pages as the movie's text
-// boxes ask for them, and a save made with the pads.
+// boxes ask for them, a long list's window under the cursor, and a save made with the pads.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
 using frontend::Names;
 using H = MovieHarness;
 using SaveMovie = frontend::FrontEndMovie;
+
+// The names MakeSaves gives the saves iFirst to iLast (counted from 1), in the list's order.
+std::vector<std::string> SmallNames(int iFirst, int iLast)
+{
+    std::vector<std::string> names;
+    for (int i = iFirst; i <= iLast; ++i)
+        names.push_back(std::string(i < 10 ? "Small0" : "Small") + std::to_string(i));
+    return names;
+}
 
 // Each screen's list as its text boxes show it: the title row in the ruler's four columns, the
 // saves of the screen's types (name, kilobytes, type), and on the save screens the row for a
@@ -71,25 +80,50 @@
 }
 
 // Twelve saves: the page shows the ruler's nine rows from the first record shown; moving the
-// cursor past the last row scrolls the window, which reaches the new-save row at the end.
+// cursor past the last row scrolls the window, which reaches the new-save row at the end;
+// moving it back up a row at a time passes every save and brings the first nine back.
 TEST_F(SaveMovie, LongListShowsANineRowWindow)
 {
     MakeSaves('S', 12);
     StartOnTitle();
     ASSERT_EQ(Show(dmvsym_Season_Save_Menu), dmvsym_Season_Save_Menu);
-    std::vector<std::string> want;
-    for (int i = 1; i <= 9; ++i)
-        want.push_back("Small0" + std::to_string(i));
-    EXPECT_EQ(Names(H::AskText(dmvsym_StatsDisp_Field)), want);
+    EXPECT_EQ(Names(H::AskText(dmvsym_StatsDisp_Field)), SmallNames(1, 9));
 
     StDisp_ChangeRow(0, 12, 0);  // the new-save row
     EXPECT_EQ(SaveGame_GetSlot(StDisp_GetRecordNumber(0, StDisp_GetRow(0))), nullptr);
-    want.clear();
-    for (int i = StDisp_GetRecordNumber(0, 0) + 1; i <= 12; ++i)
-        want.push_back(std::string(i < 10 ? "Small0" : "Small") + std::to_string(i));
+    std::vector<std::string> want = SmallNames(StDisp_GetRecordNumber(0, 0) + 1, 12);
     want.push_back("Empty");
     EXPECT_EQ(want.size(), 9u);
     EXPECT_EQ(Names(H::AskText(dmvsym_StatsDisp_Field)), want);
+
+    for (int iRecord = 11; iRecord >= 0; --iRecord)
+    {
+        StDisp_ChangeRow(0, -1, 0);
+        EXPECT_EQ(StDisp_GetRecordNumber(0, StDisp_GetRow(0)), iRecord);
+        EXPECT_NE(SaveGame_GetSlot(iRecord), nullptr);
+    }
+    EXPECT_EQ(Names(H::AskText(dmvsym_StatsDisp_Field)), SmallNames(1, 9));
+}
+
+// A load screen has no new-save row: the cursor of a long list stops on the last save, and the
+// window ends with it.
+TEST_F(SaveMovie, LongListOfALoadScreenEndsOnTheLastSave)
+{
+    MakeSaves('S', 12);
+    MakeSaves('R', 12);
+    StartOnTitle();
+    for (const dmvSymbolType screen : {dmvsym_Load_Menu, dmvsym_Rosters_Load_Menu})
+    {
+        SCOPED_TRACE(DMV_SymbolName(screen));
+        ASSERT_EQ(Show(screen), screen);
+        for (int i = 0; i < 12; ++i)  // one step more than the list has
+            StDisp_ChangeRow(0, 1, 0);
+        EXPECT_EQ(StDisp_GetRecordNumber(0, StDisp_GetRow(0)), 11);
+        EXPECT_NE(SaveGame_GetSlot(11), nullptr);
+        EXPECT_EQ(SaveGame_GetSlot(12), nullptr);
+        EXPECT_EQ(Names(H::AskText(dmvsym_StatsDisp_Field)),
+                  SmallNames(StDisp_GetRecordNumber(0, 0) + 1, 12));
+    }
 }
 
 // A roster save made on the movie with the pads: cross on the new-save row asks, yes opens the
